In qvxhost, the values of --command, --fail, --drop and --fail-transfer are checked by four separate hand-written conditions. Each one mixes the allowed number of colon-separated parts with the parsing of each part by index, so the accepted form is hard to read and a wrong index or count is easy to introduce. Express the rule that these four options share once, so that each option states only its own form. The accepted values, the defaults for omitted parts, the error messages and the exit code 2 must stay the same.

The values of --command, --fail, --fail-transfer and --drop all go through split, and each loop then does the same two jobs in one if condition. It checks that parts.size() is in the allowed range, and it calls parse_u64 on parts[0], parts[1] and so on, each with its own variable. The rule is the same in all four places: enough parts, not too many, and every part a number. It is written differently each time, because optional parts and literal words are folded into the same expression.

The cost shows most in --drop, whose condition joins seven terms. Two of them bound the size, one guards the optional third part, and two more limit x and y to UINT32_MAX. To see that the form is X:Y[:WORKER], a reader has to reconstruct it from "less than 2", "more than 3" and "equal to 3". In --command the same idea appears as "more than 2" and "equal to 2", with no lower bound, because split never returns an empty vector. Whoever adds a field has to keep the size checks and the indices in step by hand.

I want one helper, parse_numbers, that takes the parts, the number of required parts and the list of targets. The length of the target list is the upper bound, so the maximum cannot drift from the variables that are filled. A target without a matching part keeps its value, which is how the defaults work today: worker starts at 0 for --command and at 1 for --drop. I pass the targets as a vector of pointers because the helper indexes parts and targets together, and the file already uses std::vector.

The literal words need some care. In --fail a fourth part is allowed only when it is "completion", and in --fail-transfer the third part may be "close" in place of a status. I could teach the helper about such words, but that would put the peculiarities of two options into code meant for plain numbers. Instead, each loop recognises its word as it does now, removes it with pop_back, and hands the rest to the helper. For --fail-transfer the required count is then 2 with "close" and 3 without it. I also considered sharing only the error print, but that would leave the conditions, which are the awkward part, as they are.

Take --command first. For "7:3" the present condition sees two parts and parses code as 7 and worker as 3, and the helper does the same with a minimum of 1 and two targets. For "7:3:1" the present code refuses because the size is more than 2, and the helper refuses because three parts exceed two targets. For --drop, "100:200" gives x 100, y 200 and worker 1 both before and after.

For --fail, "5:2:9:completion" sets completion, and 5, 2 and 9 are parsed as today. With "5:2:9:other" the word is not recognised, so four parts remain against three targets and the value is refused, as it is now. For --fail-transfer, "3:4:close" leaves two parts with a minimum of 2, so it is accepted and status stays unused at 0. The value "3:4" is still refused, because without "close" the minimum is 3. An empty part, as in "7:", still reaches parse_u64 and is refused there, and an empty --command value is a single empty part that meets the same end.

One comment has to follow the change. The text above split says that a non-empty result makes the callers' parts[0] valid, and --command is the loop that relies on this by reading parts[0] without a lower bound. Once the helper checks the size itself, that reason no longer holds, so the comment should say what happens to an empty text instead. The parts variable also loses its const in the two loops that remove a word.

A test should run the tool with one malformed value per option and check for exit code 2 and the unchanged message on stderr. The useful cases are one part too few, one part too many, an empty part, and a wrong word where "completion" or "close" belongs. For --drop, a coordinate of 4294967296 should also be refused, since the UINT32_MAX limit stays in the loop and not in the helper. The accepted side needs the forms with the optional part left out, to pin the default worker of 0 for --command and 1 for --drop.

@@ -36,8 +36,20 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// Parses every part as a number into the target at the same position. At least required parts
+// must be there and at most one per target; a target without a part keeps the value it has, so
+// the caller sets the defaults of the optional ones beforehand.
+bool parse_numbers(const std::vector<std::string>& parts, size_t required,
+                   const std::vector<uint64_t*>& targets) {
+    if (parts.size() < required || parts.size() > targets.size()) return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parse_u64(parts[i], *targets[i])) return false;
+    }
+    return true;
+}
+
 // Splits on every colon and keeps empty parts: "7:3" gives {"7","3"}, "a::b" gives {"a","","b"}
-// and "" gives {""}. parts is therefore never empty, which makes the callers' parts[0] valid.
+// and "" gives {""}. An empty text is therefore one empty part, which parse_numbers refuses.
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -192,23 +204,22 @@
     // Each entry is CODE or CODE:WORKER, and the worker is 0 when it is omitted. For example,
     // "7:3" queues command 7 for worker 3.
     for (const auto& c : commands) {
-        const auto parts = split(c);
         uint64_t code = 0, worker = 0;
-        if (parts.size() > 2 || !parse_u64(parts[0], code) ||
-            (parts.size() == 2 && !parse_u64(parts[1], worker))) {
+        if (!parse_numbers(split(c), 1, {&code, &worker})) {
             std::fprintf(stderr, "qvxhost: bad --command %s\n", c.c_str());
             return 2;
         }
         host.queue_command(static_cast<uint32_t>(code), worker);
     }
     for (const auto& f : fails) {
-        const auto parts = split(f);
+        auto parts = split(f);
         uint64_t cmd = 0, nth = 0, status = 0;
         // A fourth part is accepted only when it is the literal "completion". "5:2:9" fails the
         // reply itself, while "5:2:9:completion" fails the toolgate status instead.
         const bool completion = parts.size() == 4 && parts[3] == "completion";
-        if ((parts.size() != 3 && !completion) || !parse_u64(parts[0], cmd) ||
-            !parse_u64(parts[1], nth) || !parse_u64(parts[2], status)) {
+        // Without the word, only the numbers are left to parse.
+        if (completion) parts.pop_back();
+        if (!parse_numbers(parts, 3, {&cmd, &nth, &status})) {
             std::fprintf(stderr, "qvxhost: bad --fail %s\n", f.c_str());
             return 2;
         }
@@ -268,13 +279,13 @@
         sources[worker] = hostsim::hostile_source(*attack);
     }
     for (const auto& f : transferFaults) {
-        const auto parts = split(f);
+        auto parts = split(f);
         uint64_t worker = 0, nth = 0, status = 0;
         // The third part closes the connection only when it is literally "close". Otherwise it
         // must parse as a status.
         const bool close = parts.size() == 3 && parts[2] == "close";
-        if (parts.size() != 3 || !parse_u64(parts[0], worker) || !parse_u64(parts[1], nth) ||
-            (!close && !parse_u64(parts[2], status))) {
+        if (close) parts.pop_back();
+        if (!parse_numbers(parts, close ? 2 : 3, {&worker, &nth, &status})) {
             std::fprintf(stderr, "qvxhost: bad --fail-transfer %s\n", f.c_str());
             return 2;
         }
@@ -307,13 +318,10 @@
         player.set_file_list_fallback(
             [&sink](hostsim::Exchange& ex) { return sink->answer_file_list(ex); });
     for (const auto& d : drops) {
-        const auto parts = split(d);
         // Each drop is X:Y or X:Y:WORKER, with worker 1 by default. The coordinates are host
         // pixels and must fit in 32 bits.
         uint64_t x = 0, y = 0, worker = 1;
-        if (parts.size() < 2 || parts.size() > 3 || !parse_u64(parts[0], x) ||
-            !parse_u64(parts[1], y) || (parts.size() == 3 && !parse_u64(parts[2], worker)) ||
-            x > UINT32_MAX || y > UINT32_MAX) {
+        if (!parse_numbers(split(d), 2, {&x, &y, &worker}) || x > UINT32_MAX || y > UINT32_MAX) {
             std::fprintf(stderr, "qvxhost: bad --drop %s\n", d.c_str());
             return 2;
         }
